The row-by-row repair routines do too much work per row on a large base. Ajusta_Cheques and Corrige_Origens set the lookup SQL again for each row they look up. Ajusta_Datas_Pecas runs a separate select for each part line. Ajusta_Cheques and Ajusta_Datas_Pecas report progress on every row, and each report redraws the window. Corrige_Origens reports no progress, so its bar stands still.

Set each lookup once per run, read the part dates together with the lines, and have all three report finished rows in hundredths of the walk, as Ajusta_Estoque does. The values written must stay the same.

I start with Ajusta_Cheques. For a cheque without a contact, the loop picks a select by the movement or by ORIGEM, puts it in a local `sql`, and calls `contato.setSQL(sql)` before opening. Only four different texts are possible: one for TBL_MOVIMENTO and one each for TBL_OS, TBL_COMPRA and TBL_VENDA. Even so, the text is set again for every cheque that needs a lookup. The database layer has a pool of prepared statements, which probably softens the cost, but the text still has to be parsed and its statement fetched each time.

Corrige_Origens repeats the pattern. It picks `tabela` with a nested conditional on `origem`, builds the select by concatenation, and sets it on `busca` for each movement. The mapping from origins 1, 3 and 4 to their tables is therefore written twice, in two different shapes. Both routines need the same fact, which table an origin stands for, and Ajusta_Cheques also needs which column holds the contact.

Ajusta_Datas_Pecas has a different cost. It first selects only CODIGO from TBL_PECA, then runs the `data` select once per line to find the date. Two updates follow, so each line takes three statements. The date select depends on nothing computed in the loop except the line's key and today's date, so it does not need to be a separate query.

Progress is the other half of the problem. Ajusta_Cheques and Ajusta_Datas_Pecas both call `progresso(++n, total)` for each row. Ajusta_Estoque already avoids this: it works out a step of one hundredth of the total and reports only when that step is crossed or the walk ends, because each report redraws the window. Corrige_Origens calls `progresso` nowhere, although the maintenance window gives it a progress bar just as it does for the others.

For the lookups I put the origins in one small table, `kDocumentos`, with the table name and the contact column. A helper, `BuscaPorOrigem`, keeps one query per origin. Its `define` sets the text, and its `chave` binds the key, opens, reads the first column and closes. Reopening a query with new parameter values without setting its text again is already what the `data` query in Ajusta_Datas_Pecas does, so this relies on nothing new.

I considered folding the contact lookup into the cheque select with a CASE and subselects. I decided against it because the key depends on a movement that may be taken from CHORIGEM first, and the present code does that test through `AsInteger`. Moving it into SQL would make the result depend on how the engine compares those columns. Keeping the decision in C++ leaves the rule as it is and removes only the repeated setup.

Take a cheque with no CHCLIENTE, ORIGEM 3, CHORIGEM 12 and no CHMOVIMENTO. Today the loop sets "Select CHFORNECEDOR FROM TBL_COMPRA\rWhere CODIGO = :cod", binds 12 and uses the result when it is above 0. With the new lines, `contatos.chave(3, 12)` runs the same text with the same key, and that text was set before the walk began. With ORIGEM 2 instead, `sql` stays empty today and the contact is left as read. In the new lines no query is defined for 2, so `chave` returns an invalid value and `cliente` is also left alone.

The movement takes origin 0 in that helper, which fits the data: for origin 0 the code already treats CHORIGEM as a movement key. The order of preference does not change. A movement above 0 is looked up first, and the origin document is used only when there is no movement. If the movement has no contact, the document is still not tried, because trying it would change results and that is outside this request.

In Corrige_Origens the rule for an unusable document also stays. Today an empty result gives 0, and only a `documento` above 0 is linked. `chave` returns an invalid QVariant for a missing row or a key that is not positive, and its `toInt()` is 0, so such a movement still goes to `zera`. The select keeps `first 1` and the order by CODIGO, so the lowest document key still wins when several documents point to one movement.

For the part lines I join the orders in the `linhas` select itself and group by P.CODIGO. The COALESCE over the three MAX values and today's date is unchanged. Grouping with the same aggregates, instead of dropping MAX, means I do not have to assume that the join yields one row per line. The two updates stay, because the comment above them explains that the table's trigger stamps an unchanged change date with today.

That move has two small consequences. The order dates are read when the walk opens, so a date another workstation commits during the walk is no longer picked up for later lines. Today's date is also bound once, so a run that crosses midnight gives all its undated lines the same day. I consider both acceptable, and the second is arguably better. They matter only while the repair is running.

For progress, I move the arithmetic of Ajusta_Estoque into `centesimo` and `moveBarra` and use them in all four walks. With 25000 cheques there are 25000 row reports today, plus the one at 0. The step becomes 250, which gives 100 reports plus the one at 0. With 150 cheques the integer division gives 1, so every row is still reported. Ajusta_Estoque keeps its own results: for 25000 products its batches are still 100, and the first report after 0 still comes at 300, the first batch end past 250.

A plain remainder test inside `progresso` would have been shorter, but it would lose that report at 300, since 300 is not a multiple of 250. Comparing the position before and after handles both single rows and batches. I also move the cheque report to after the row is written. Today it is made at the top of the loop, so the bar is full before the last cheque has been handled. An empty walk still reports only 0 of 0.

Tests should pin the contact for each origin, including one without a document table, and a movement that takes precedence over an origin document. For Corrige_Origens I would check one linked and one zeroed movement of different origins in the same run, along with reports that start at 0 and end at the total. For the part lines, a case for each fallback of the COALESCE is enough. A walk of more than 199 rows should show fewer reports than rows and still finish on the total.

@@ -15,12 +15,82 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 RotinasDiversas::RotinasDiversas(db::Database* database) : database_(database) {}
 
 void RotinasDiversas::progresso(int posicao, int total) {
     if (onProgresso) onProgresso(posicao, total);
 }
+
+namespace {
+
+// A document that cheques and movements come from, by its origin number: its table and the column that
+// holds its contact.
+struct Documento {
+    int origem;
+    const char* tabela;
+    const char* contato;
+};
+
+constexpr Documento kDocumentos[] = {
+    {1, "TBL_OS", "CHCLIENTE"},
+    {3, "TBL_COMPRA", "CHFORNECEDOR"},
+    {4, "TBL_VENDA", "CHCLIENTE"},
+};
+
+// The origin of a cheque that comes from a movement itself, without a document.
+constexpr int kOrigemMovimento = 0;
+
+// A key looked up by origin. Each origin has a query of its own, its text set once and run again for
+// every row of a walk that needs it.
+class BuscaPorOrigem {
+public:
+    BuscaPorOrigem(db::Database* database, db::Transaction* transaction)
+        : database_(database), transaction_(transaction) {}
+
+    // The select of `origem`: :cod is the key given, the first column the key wanted.
+    void define(int origem, const QString& sql) {
+        auto consulta = std::make_unique<db::Query>(database_, transaction_);
+        consulta->setSQL(sql);
+        consultas_[origem] = std::move(consulta);
+    }
+
+    // The key found; invalid when the origin has no select, no row is found or its key is not above 0.
+    QVariant chave(int origem, int cod) {
+        const auto achada = consultas_.find(origem);
+        if (achada == consultas_.end()) return QVariant();
+        db::Query& consulta = *achada->second;
+        consulta.ParamByName("cod").setAsInteger(cod);
+        consulta.Open();
+        QVariant valor;
+        if (!consulta.IsEmpty() && consulta.Fields(0).AsInteger() > 0)
+            valor = consulta.Fields(0).Value();
+        consulta.Close();
+        return valor;
+    }
+
+private:
+    db::Database* database_;
+    db::Transaction* transaction_;
+    std::map<int, std::unique_ptr<db::Query>> consultas_;
+};
+
+// Rows in a hundredth of a walk, one at the least.
+int centesimo(int total) {
+    return std::max(1, total / 100);
+}
+
+// Whether going from `antes` to `feitos` rows is worth a report: each one redraws the window, so the bar
+// moves in hundredths of the walk and at its end.
+bool moveBarra(int antes, int feitos, int total) {
+    const int passo = centesimo(total);
+    return feitos / passo > antes / passo || feitos == total;
+}
+
+} // namespace
 
 void RotinasDiversas::Ajusta_Cheques() {
     allOrNothing(database_, [&](db::Transaction& t) {
@@ -35,7 +105,12 @@
         q.Close();
         q.setSQL("select CODIGO, CHCLIENTE, ORIGEM, CHORIGEM, CHMOVIMENTO from TBL_CHEQUE order by CODIGO");
         q.Open();
-        db::Query contato(database_, &t);
+        BuscaPorOrigem contatos(database_, &t);
+        contatos.define(kOrigemMovimento,
+                        "Select CH_COD_CONTATO FROM TBL_MOVIMENTO\rWhere COD_MOVIMENTO = :cod");
+        for (const Documento& d : kDocumentos)
+            contatos.define(d.origem, QString("Select ") + d.contato + " FROM " + d.tabela +
+                                          "\rWhere CODIGO = :cod");
         db::Query grava(database_, &t);
         grava.setSQL(
             "update TBL_CHEQUE set CHCLIENTE = :cliente, CHMOVIMENTO = :movimento where CODIGO = :cod");
@@ -43,42 +118,27 @@
         progresso(0, total);
         int n = 0;
         for (q.First(); !q.Eof(); q.Next()) {
-            progresso(++n, total);
             QVariant cliente = q.FieldByName("CHCLIENTE").Value();
             QVariant movimento = q.FieldByName("CHMOVIMENTO").Value();
             if (q.FieldByName("CHCLIENTE").AsInteger() <= 0) {
                 const int origem = q.FieldByName("ORIGEM").AsInteger();
                 const int chOrigem = q.FieldByName("CHORIGEM").AsInteger();
-                if (origem == 0 && chOrigem > 0 && q.FieldByName("CHMOVIMENTO").AsInteger() <= 0)
+                if (origem == kOrigemMovimento && chOrigem > 0 &&
+                    q.FieldByName("CHMOVIMENTO").AsInteger() <= 0)
                     movimento = chOrigem;
-                QString sql;
-                int chave = 0;
-                if (movimento.toInt() > 0) {
-                    sql = "Select CH_COD_CONTATO FROM TBL_MOVIMENTO\rWhere COD_MOVIMENTO = :cod";
-                    chave = movimento.toInt();
-                } else if (chOrigem > 0) {
-                    chave = chOrigem;
-                    if (origem == 1)
-                        sql = "Select CHCLIENTE FROM TBL_OS\rWhere CODIGO = :cod";
-                    else if (origem == 3)
-                        sql = "Select CHFORNECEDOR FROM TBL_COMPRA\rWhere CODIGO = :cod";
-                    else if (origem == 4)
-                        sql = "Select CHCLIENTE FROM TBL_VENDA\rWhere CODIGO = :cod";
-                }
-                if (!sql.isEmpty()) {
-                    contato.Close();
-                    contato.setSQL(sql);
-                    contato.ParamByName("cod").setAsInteger(chave);
-                    contato.Open();
-                    if (!contato.IsEmpty() && contato.Fields(0).AsInteger() > 0)
-                        cliente = contato.Fields(0).Value();
-                    contato.Close();
-                }
+                QVariant contato;
+                if (movimento.toInt() > 0)
+                    contato = contatos.chave(kOrigemMovimento, movimento.toInt());
+                else if (chOrigem > 0)
+                    contato = contatos.chave(origem, chOrigem);
+                if (contato.isValid()) cliente = contato;
             }
             grava.ParamByName("cliente").setValue(cliente);
             grava.ParamByName("movimento").setValue(movimento);
             grava.ParamByName("cod").setAsInteger(q.FieldByName("CODIGO").AsInteger());
             grava.ExecSQL();
+            ++n;
+            if (moveBarra(n - 1, n, total)) progresso(n, total);
         }
     });
 }
@@ -108,22 +168,20 @@
         q.setSQL("SELECT M.COD_MOVIMENTO, M.ORIGEM\rFROM TBL_MOVIMENTO M\r"
                  "Where M.Origem in (1, 3, 4) and M.CH_ORIGEM is null\rorder by M.COD_MOVIMENTO");
         q.Open();
-        db::Query busca(database_, &t);
+        BuscaPorOrigem documentos(database_, &t);
+        for (const Documento& d : kDocumentos)
+            documentos.define(d.origem, QString("select first 1 CODIGO from ") + d.tabela +
+                                            " where CHCOD_MOVIMENTO = :cod order by CODIGO");
         db::Query liga(database_, &t);
         liga.setSQL("UPDATE TBL_MOVIMENTO SET CH_ORIGEM = :numCod\rWhere COD_MOVIMENTO = :mov");
         db::Query zera(database_, &t);
         zera.setSQL("UPDATE TBL_MOVIMENTO SET ORIGEM = 0\rWhere COD_MOVIMENTO = :mov");
+        const int total = q.RecordCount();
+        progresso(0, total);
+        int n = 0;
         for (q.First(); !q.Eof(); q.Next()) {
             const int mov = q.Fields(0).AsInteger();
-            const int origem = q.Fields(1).AsInteger();
-            const QString tabela = origem == 1 ? "TBL_OS" : origem == 3 ? "TBL_COMPRA" : "TBL_VENDA";
-            busca.Close();
-            busca.setSQL("select first 1 CODIGO from " + tabela +
-                         " where CHCOD_MOVIMENTO = :mov order by CODIGO");
-            busca.ParamByName("mov").setAsInteger(mov);
-            busca.Open();
-            const int documento = busca.IsEmpty() ? 0 : busca.Fields(0).AsInteger();
-            busca.Close();
+            const int documento = documentos.chave(q.Fields(1).AsInteger(), mov).toInt();
             if (documento > 0) {
                 liga.ParamByName("numCod").setAsInteger(documento);
                 liga.ParamByName("mov").setAsInteger(mov);
@@ -132,6 +190,8 @@
                 zera.ParamByName("mov").setAsInteger(mov);
                 zera.ExecSQL();
             }
+            ++n;
+            if (moveBarra(n - 1, n, total)) progresso(n, total);
         }
     });
 }
@@ -203,8 +263,7 @@
     // The products go in batches, each on a transaction of its own that waits for no row: a batch that
     // meets one held or changed meanwhile is undone and made again product by product. The bar moves in
     // hundredths of the walk; each step redraws the window.
-    const int passo = std::max(1, total / 100);
-    const int tamanho = std::min(passo, kLoteEstoque);
+    const int tamanho = std::min(centesimo(total), kLoteEstoque);
     progresso(0, total);
     QStringList presos;
     for (int n = 0; n < total; n += tamanho) {
@@ -219,7 +278,7 @@
                 if (!recontaProduto(codigo)) presos << QString::number(codigo);
         }
         const int feitos = std::min(n + tamanho, total);
-        if (feitos / passo > n / passo || feitos == total) progresso(feitos, total);
+        if (moveBarra(n, feitos, total)) progresso(feitos, total);
     }
     if (!presos.isEmpty())
         throw db::DbError((presos.size() == 1
@@ -231,14 +290,15 @@
 void RotinasDiversas::Ajusta_Datas_Pecas() {
     allOrNothing(database_, [&](db::Transaction& t) {
         db::Query linhas(database_, &t);
-        linhas.setSQL("select CODIGO from TBL_PECA order by CODIGO");
+        // Each line with its order's entry date; without one the line keeps its own date, else takes the
+        // order's registration date or today's, so no line stays undated and the repair runs once. The
+        // dates come with the lines, in one select for the whole walk.
+        linhas.setSQL(
+            "SELECT P.CODIGO, COALESCE(MAX(OS.datain), MAX(P.DT_INCLUSAO), MAX(OS.DT_CADASTRO), "
+            "CAST(:hoje AS DATE))\rFROM tbl_peca P LEFT JOIN tbl_os OS ON P.CHOS=OS.CODIGO\r"
+            "GROUP BY P.CODIGO\rORDER BY P.CODIGO");
+        linhas.ParamByName("hoje").setAsDate(os::Clock::now().date());
         linhas.Open();
-        db::Query data(database_, &t);
-        // The order's entry date; without one the line keeps its own date, else takes the order's
-        // registration date or today's, so no line stays undated and the repair runs once.
-        data.setSQL(
-            "SELECT COALESCE(MAX(OS.datain), MAX(P.DT_INCLUSAO), MAX(OS.DT_CADASTRO), CAST(:hoje AS "
-            "DATE))\rFROM tbl_peca P LEFT JOIN tbl_os OS ON P.CHOS=OS.CODIGO WHERE P.CODIGO = :cod_produto");
         // A line's change date written unchanged is stamped with today by the table's trigger: it is
         // first moved to another date, then set, so the order's date always stands.
         db::Query desvia(database_, &t);
@@ -250,11 +310,7 @@
         int n = 0;
         for (linhas.First(); !linhas.Eof(); linhas.Next()) {
             const int codigo = linhas.Fields(0).AsInteger();
-            data.ParamByName("cod_produto").setAsInteger(codigo);
-            data.ParamByName("hoje").setAsDate(os::Clock::now().date());
-            data.Open();
-            const QDate entrada = data.Fields(0).AsDate();
-            data.Close();
+            const QDate entrada = linhas.Fields(1).AsDate();
             desvia.ParamByName("outra").setAsDate(entrada.isValid() ? entrada.addDays(-1)
                                                                     : QDate(1900, 1, 1));
             desvia.ParamByName("cod").setAsInteger(codigo);
@@ -262,7 +318,8 @@
             grava.ParamByName("data").setAsDate(entrada);
             grava.ParamByName("cod").setAsInteger(codigo);
             grava.ExecSQL();
-            progresso(++n, total);
+            ++n;
+            if (moveBarra(n - 1, n, total)) progresso(n, total);
         }
     });
 }
